When composeFrame enlarges small view files to a big output, the views it holds for one blend can take several times the intended group budget. Groups should respect that budget at the frame's size too, down to one view at least, with unchanged composed pixels, so that large outputs do not run short of memory.

The constructor sets group_ from viewGroup(plan_.viewSize, plan_.maxGroup), so the group is measured by the views as they are decoded. The inner loop of composeFrame then collects up to group_ sources, but composeFrame is documented to resize each view to the frame when the sizes differ. What a group really holds is therefore views of the frame's size, and that size never enters the count.

Take 1920x1080 files with maxGroup 4. The header gives the budget as two views of 3840x2160, so group_ is 4. With a 7680x4320 frame, one resized view takes 99,532,800 bytes, and the present loop gathers four of them, or 398,131,200 bytes. Under the new lines viewGroup gives 1 for that frame, so one view is held at a time. With a 3840x2160 frame the group goes from four views to two, which is 49,766,400 bytes instead of 99,532,800.

I take the smaller of group_ and viewGroup(frame.size(), plan_.maxGroup) inside composeFrame, because the frame's size is known only there. Changing group_ itself would be wrong: it describes decoded views, and the decoder's lookahead probably depends on it as well. The smaller value also means that a frame smaller than the views keeps today's group, and a frame of the same size gets exactly the same count. The quilt code already calls viewGroup with its output size, so this follows an existing use.

Smaller groups cost more passes over the frame, which is the price of the bound. The pixels do not depend on it, because addViews promises the same result in any grouping. After a fault in an enlarged frame, however, more of the earlier views may already be blended in, and the file number of a NoMemory fault follows the smaller group. A test should compose small views into a frame large enough to reduce the group, then compare the result with interlaceViews on the same views enlarged by atSize.

@@ -75,7 +75,8 @@
 
 ViewStream::ViewStream(StreamPlan plan) : plan_(std::move(plan)), group_(viewGroup(plan_.viewSize, plan_.maxGroup))
 {
-    // The decoders run ahead of the views a group takes, and one view each.
+    // group_ counts views as decoded, at the plan's size; composeFrame takes fewer at a time when
+    // it enlarges them. The decoders run ahead of the views a group takes, and one view each.
     const std::size_t skip = plan_.first.empty() ? 0 : 1;
     // With a first image, file 0 is not decoded, so decoder index i is file i + 1, and takeView
     // shifts back. min keeps an empty file list from starting past its end.
@@ -132,10 +133,15 @@
     // A frame ends after viewsPerFrame files or at the end of the list. next_ % views is the
     // source index within the frame, which holds while frames start at multiples of views.
     const std::size_t end = std::min(plan_.files.size(), next_ + views);
+    // The sources are held at the frame's size, so the budget has to hold there as well: 1920x1080
+    // views enlarged to 7680x4320 take 99,532,800 bytes each and go in one by one. A frame smaller
+    // than the views keeps group_, which the decoders' lookahead is made for. The grouping does
+    // not show in the result.
+    const std::size_t group = std::min(group_, viewGroup(frame.size(), plan_.maxGroup));
     while (next_ < end) {
         std::vector<int> targets;
         std::vector<cv::Mat> sources;
-        while (next_ < end && sources.size() < group_) {
+        while (next_ < end && sources.size() < group) {
             targets.push_back(viewOf[next_ % views]);
             // emplace_back adds the empty Mat that nextView fills; on a fault the partial group is
             // dropped unblended.
